Open is declared to read the version block from the ELF file at a path, but a 32-bit executable is always treated as having no block, even when it carries a valid one. The block's layout does not depend on the ELF class, so the version of a 32-bit build should be readable too. Results for 64-bit files must stay as they are.

read_version_section reads an Elf64_Ehdr from the start of the file and returns an empty vector unless e_ident[EI_CLASS] is ELFCLASS64 and e_shentsize equals sizeof(Elf64_Shdr). A 32-bit file therefore fails before its section names are even considered, and the result looks the same as a file without a version section. The header describes Open as reading the ELF file at path, with no mention of a class, so the restriction is a surprise to a caller. The block itself is built from 16-bit and 32-bit fields, so the gap lies in finding the section, not in decoding it.

The two classes differ here in the widths and offsets of the header fields, while the field names are the same. That suits a template over the Ehdr and Shdr types, which keeps the checks on e_shentsize, e_shnum and e_shstrndx in one place. I could make the whole of read_version_section a template, but then the name lookup and the size limits would be instantiated twice for no gain. Instead, read_section_headers widens each entry to Elf64_Shdr, and the code from names onwards keeps its types. It copies sh_name, sh_type, sh_offset and sh_size, and leaves the other fields zero. Those four are probably all that the search needs, but I have to check that against the rest of the function.

The class has to be known before the right header type can be chosen, so read_version_section first reads the EI_NIDENT identification bytes and checks the magic. Those bytes have the same layout in both classes. Any class value other than ELFCLASS32 or ELFCLASS64 still gives an empty result.

Take a 32-bit executable with 30 sections and e_shstrndx 29. Its class byte is 1 and its e_shentsize is 40, so the present condition rejects it on the class alone. With the new code, the 32-bit instantiation accepts the entry size of 40, reads 1200 bytes at e_shoff and passes on 30 widened entries with names_index 29. A 64-bit file with the same counts has entries of 64 bytes, so 1920 bytes are read, exactly as today. The allocation is still bounded by the 16-bit e_shnum, although the raw and the widened tables now exist together for a short time. A file in the opposite byte order still fails: an e_shentsize of 40 reads as 10240 and does not match.

A test should write a small 32-bit ELF file with a names table and a version section holding a valid block, then expect Open to return 1 with the right fixed info. Variants with a wrong e_shentsize, with e_shstrndx equal to e_shnum, or cut off inside the section table should give 0. The existing check that Open succeeds on CRASH_PROGRAM_PATH probably covers the 64-bit path already, and the one on /proc/self/status covers a file without the ELF magic. The comments that speak of 64-bit files only have to change as well.

@@ -1,5 +1,5 @@
 /*
- * Pulls the version block out of a 64-bit ELF file, or takes it from memory, and looks up values
+ * Pulls the version block out of a 32- or 64-bit ELF file or from memory, and looks up values
  * in its tree of nodes. Open and OpenBlock both clear the object, fill m_versionData, read the
  * fixed part, and let Finish either accept the result or clear it again. Lookups go through
  * query_version_value, which uses parse_node to bound each node before its key is compared.
@@ -91,20 +91,47 @@
   return true;
 }
 
-// Finds the version section in a 64-bit ELF file and returns its bytes (empty when absent).
+// Reads the section headers of one ELF class and widens them to the 64-bit form, so that the search
+// in read_version_section deals with one layout. Only the fields that it reads are carried over.
+template <typename Ehdr, typename Shdr>
+bool read_section_headers(int fd, std::vector<Elf64_Shdr>* sections, size_t* names_index) {
+  Ehdr header;
+  if (!read_exact(fd, &header, sizeof header, 0) || header.e_shentsize != sizeof(Shdr) ||
+      header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum)
+    return false;
+
+  // e_shnum is a 16-bit field, which bounds this allocation.
+  std::vector<Shdr> table(header.e_shnum);
+  if (!read_exact(fd, table.data(), table.size() * sizeof(Shdr), header.e_shoff)) return false;
+
+  for (const Shdr& entry : table) {
+    Elf64_Shdr section{};
+    section.sh_name = entry.sh_name;
+    section.sh_type = entry.sh_type;
+    section.sh_offset = entry.sh_offset;
+    section.sh_size = entry.sh_size;
+    sections->push_back(section);
+  }
+  *names_index = header.e_shstrndx;
+  return true;
+}
+
+// Finds the version section in a 32- or 64-bit ELF file and returns its bytes (empty when absent).
 std::vector<uint8_t> read_version_section(int fd) {
-  Elf64_Ehdr header;
-  if (!read_exact(fd, &header, sizeof header, 0) || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
-      header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum)
-    return {};
-
-  // e_shnum is a 16-bit field, which bounds this allocation.
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!read_exact(fd, sections.data(), sections.size() * sizeof(Elf64_Shdr), header.e_shoff))
-    return {};
-
-  const Elf64_Shdr& names = sections[header.e_shstrndx];
+  // The identification bytes are laid out alike in both classes and tell which header follows.
+  unsigned char ident[EI_NIDENT];
+  if (!read_exact(fd, ident, sizeof ident, 0) || memcmp(ident, ELFMAG, SELFMAG) != 0) return {};
+
+  std::vector<Elf64_Shdr> sections;
+  size_t names_index = 0;
+  bool loaded = false;
+  if (ident[EI_CLASS] == ELFCLASS64)
+    loaded = read_section_headers<Elf64_Ehdr, Elf64_Shdr>(fd, &sections, &names_index);
+  else if (ident[EI_CLASS] == ELFCLASS32)
+    loaded = read_section_headers<Elf32_Ehdr, Elf32_Shdr>(fd, &sections, &names_index);
+  if (!loaded) return {};
+
+  const Elf64_Shdr& names = sections[names_index];
   if (names.sh_size == 0 || names.sh_size > 1024 * 1024) return {};
   // The extra zero byte ends the last name even if the table in the file does not, so strcmp below
   // stops inside the buffer.
